A TShape with a clear brush and a pen width of 0 paints nothing, so on a form being designed it disappears and is hard to find or click again. Mark such a shape's bounds while it is being designed. Running forms must still show nothing there.

Paint currently passes one fill, one pen colour and one pen width to StylePainter::Shape, whatever state the component is in. When Style is bsClear the fill is clNone, which the painter treats as hollow, and a pen width of 0 draws no outline. Both are legitimate settings, but together they leave no pixels. At run time that is what was asked for. In a designer the control still occupies its bounds, but nothing shows where it is.

I compute the fill once, then test it together with the pen width and IsDesigning(), which TShape inherits from TComponent. Testing the fill rather than the style also covers a bsSolid brush whose colour is clNone, because that reaches the painter as the same hollow fill. For the mark I use StylePainter::FocusRect, since controls are meant to leave their look to StylePainter and it already draws a dotted rectangle. Forcing a one-pixel pen instead would look like a real outline and misrepresent the Pen property. I pass ClientRect() rather than r, because r is narrowed for squares and circles, while the designer needs to see the whole control.

Take a 100 by 60 stCircle with bsClear and pen width 0. Today Paint calls Shape with a rectangle from 20 to 80 across, fill clNone and width 0, and nothing appears. While designing, it will instead draw a dotted rectangle inside the full 100 by 60 area and return. With pen width 1, or with bsSolid and clWhite, the call to Shape receives the same arguments as now, designing or not.

A test should paint the invisible combination with designing set and find dotted pixels near the control's edges, then paint it without designing and find the background untouched. It should also check that a designed shape with a visible pen gets no mark. Whether SetDesigning repaints a control already on screen still has to be checked; a designer probably sets it before the first paint.

@@ -4,7 +4,8 @@
  * when a setter changes a value or when Assign copies one in. TShape owns one of each and hooks
  * both callbacks to Invalidate, so editing Brush or Pen repaints the shape. Paint works out the
  * rectangle and the painter's shape kind from Shape, then hands the fill and outline to
- * StylePainter.
+ * StylePainter. A shape that would show neither fill nor outline gets a dotted rectangle around its
+ * bounds while it is being designed, so that it can still be found on the form.
  */
 #include "host/widgets/Shape.h"
 
@@ -132,8 +133,14 @@
                     : shape_ == stRoundRect || shape_ == stRoundSquare ? StylePainter::ShapeKind::RoundRect
                                                                        : StylePainter::ShapeKind::Rectangle;
   // With bsClear, clNone is passed as the fill in place of the brush colour.
-  StylePainter::Shape(Canvas().Handle(), r, kind, brush_->Style() == bsClear ? clNone : brush_->Color(),
-                      pen_->Color(), pen_->Width());
+  const TColor fill = brush_->Style() == bsClear ? clNone : brush_->Color();
+  // A hollow shape without an outline leaves no pixel. A designer marks the whole control instead,
+  // not just the centred square of r; a running form shows nothing.
+  if (IsDesigning() && fill == clNone && pen_->Width() == 0) {
+    StylePainter::FocusRect(Canvas().Handle(), ClientRect());
+    return;
+  }
+  StylePainter::Shape(Canvas().Handle(), r, kind, fill, pen_->Color(), pen_->Width());
 }
 
 }  // namespace vantora::host
